In the synthesis table, 青云剑 and 紫金铃铛 share restore code 12, so only the caption tells the restore which one is meant. Nothing guards this: a copied or reworded caption head still compiles and leaves two synthesis sources whose restores can be confused. The build should fail when two synthesis sources share a restore code and their restore captions could coincide. Today's entries should stay as they are.

The comment above `kSources` states a rule that the code does not enforce. 青云剑 and 紫金铃铛 both have restore code 12, and the restore separates them by caption. That makes the caption head part of a row's identity, although it looks like ordinary display text. Someone who rewords a head, or copies a row to start a new source, learns only from comments that the restore depends on it.

A mistake here is quiet. Suppose the 紫金铃铛 row is given the head "青云剑改", copied from the row above it. The table still compiles today, and for an item X that both sources list, both rows give the caption "青云剑改X" with code 12. The restore then probably picks whichever row it meets first and writes back the wrong code. With the check in place, the same table does not build, and the message says that restore code and caption head have to distinguish the rows. The present pair passes, because "青云剑改" and a head that starts with 紫金铃铛 already differ in their first character.

Comparing the heads for equality would be too weak. A restore caption is the head followed by the item name, so two captions can also be equal when one head is a longer version of the other. With heads "花宴" and "花宴改" under one code, an item called "改X" in the first row and an item called "X" in the second both give "花宴改X". If two such captions are equal, one head must be a prefix of the other, so testing for a prefix in both directions covers each possible collision. It is stricter than necessary, since it also rejects a pair whose current items happen not to collide. I accept that, because an item added later could otherwise bring the collision about. An empty head is a prefix of any other, so it is rejected as soon as its code is shared.

I want this at compile time and not while the entries are built. `kSources` is already `constexpr`, and the check needs only `captionHead` and `restoreCode`, so a `static_assert` right after the table can decide it. A runtime check would need a way to report failure, and the caller simply appends the vector that `SynthesisSwapEntries` returns. The item lists stay out of the check, so it does not rely on their contents being usable in a constant expression. Rows with different codes may still have similar heads, because the code alone separates them.

No entry changes, so the existing tests should pass untouched, and a successful build already shows that the current table satisfies the rule. A further `static_assert` on a small table with two equal heads under one code could pin down the rejecting case. The check covers the synthesis sources only. Whether another swap family uses the same codes with similar captions still has to be checked separately.

@@ -95,7 +95,28 @@
   std::span<const SwapGroup> groups;
 };
 
-// Menu order. 青云剑 and 紫金铃铛 share code 12; the restore tells them apart by caption.
+// Whether a restore caption of one row could equal a restore caption of the other. A caption is
+// captionHead + item, so two can only be equal if one head is a prefix of the other. The items
+// themselves are not compared: a list may gain the colliding item later.
+constexpr bool CaptionsCanCollide(const SynthesisSource& a, const SynthesisSource& b) {
+  return a.captionHead.starts_with(b.captionHead) || b.captionHead.starts_with(a.captionHead);
+}
+
+// Whether restore code and caption together tell the rows apart. Rows with different codes may
+// have any heads; rows that share a code need heads that cannot collide.
+constexpr bool RestoresAreDistinct(std::span<const SynthesisSource> sources) {
+  while (!sources.empty()) {
+    const SynthesisSource& row = sources.front();
+    sources = sources.subspan(1);
+    for (const SynthesisSource& later : sources) {
+      if (later.restoreCode == row.restoreCode && CaptionsCanCollide(row, later)) return false;
+    }
+  }
+  return true;
+}
+
+// Menu order. 青云剑 and 紫金铃铛 share code 12; the restore tells them apart by caption, which
+// the assertion after the table protects.
 constexpr SynthesisSource kSources[] = {
     {"枯叶灵改", "枯叶灵合成改", "枯叶弓、枯叶杖、枯叶衫", kKuYeLingSearch, 11, kKuYeLingGroups},
     {"青云剑改", "青云剑合成改", "青云法袍、青云冰刀、青云手镯", kQingYunJianSearch, 12,
@@ -111,6 +132,11 @@
      kFashionGroups},
     {"花宴改", "花宴合成改", "镇魂花坠、破幻花链、不朽花翼", kHuaYanSearch, 16, kHuaYanGroups},
 };
+
+// A copied row or a reworded head stops the build here instead of misleading the restore.
+static_assert(RestoresAreDistinct(kSources),
+              "synthesis sources that share a restoreCode need captionHeads of which neither is "
+              "a prefix of the other");
 
 // The one synthesis command with a text of its own: no restore item, seconds shown.
 constexpr std::string_view kMidAutumnPath = "物品修改 > 合成 > 花宴 > 史诗中秋时装";
